The deringing tests lean on random draws compared with a scalar model. The worked blocks state values for three checkerboard and step inputs only, so a mistake at one sample position, one neighbour or one QP may be missed or hard to read.

I want stated expected values for the threshold rule at every largest luminance range and every sample of a macroblock, and for the smoothing at QP 1 to 31 and each sample of the 3x3 window. The tests should also show that smoothing leaves a separate source, and the border around an in-place block, unchanged. Existing checks must stay.

The present tests rest on two supports: a scalar model that random inputs are compared with, and a few tables of stated cases. The model comparison is broad, but it has a weakness. When it fails, the message gives a sample, a QP and a threshold, and somebody still has to work out which part of the rule broke. Whether a given neighbour or a given QP limit is decisive in some round also depends on the draws.

The stated cases are thin where the rule has most structure. In WorkedBlocks the checkerboard appears at QP 4 and QP 20, both with threshold 50, and the step appears once, at threshold 100. The expected value is written as c.qp >= 10 ? 105 : (src == 100 ? 102 : 108). That expression is right for QP 4 and QP 20, but it is not the rule, because it gives 102 and 108 for any QP below 10.

QP 9 shows this concretely. The window average of the 100/110 checkerboard is 105, and the change is limited to QP / 2, which is 4. The outputs are therefore 104 and 106, while the present expression would demand 102 and 108. So I cannot simply put more rows in the table. The expectation has to be computed from the limit, as 100 + min(5, limit) and 110 - min(5, limit).

With the expectation written that way, the threshold can vary too. On the checkerboard, thresholds 101 and 110 put samples of the window on both sides, so the block must stay as it is, while thresholds 100 and 111 leave all nine samples on one side and smooth it. The step block gets the same treatment. At threshold 50 the averages in columns 3 and 4 are 75 and 125, and QP 10 stops them at 55 and 145. The comment above the table speaks of a single step case, so it has to change as well.

For the limit itself I prefer a sweep over QP 1 to 31 with one outlying sample in a flat area of 100. An outlier of 200 has an average of 125 at its own position, 113 beside it and 106 diagonally. At QP 31 the limit is 15, so the outlier becomes 185, while its neighbours reach 113 and 106 in full. At QP 10 the limit is 5, and they become 195, 105 and 105. An outlier of 0 tests the other direction.

That outlier visits all 100 positions of the neighbourhood, not just the 64 inside the block. An outlier on the border affects the outputs next to it, so a wrong border column or row shows up as a wrong number. QP 1 fits the same formula, because its limit is 0 and the block must come out unchanged. I use threshold 0 here, since no byte is below 0 and the threshold decision then cannot interfere.

The threshold decision needs a different input. I set the area to 104, the sample under test to 112 and one neighbour to 96. With threshold 97 only that neighbour is below, so the output must remain 112. With threshold 96 nothing is below, and the output is 105 if the neighbour shares a row or column with the sample and 106 if it is a corner. The two thresholds differ by one, so this also pins that equality counts as not below.

The opposite end matters equally. With threshold 112 the sample itself is the only one not below, so it stays at 112, and with 113 all nine are below and the average applies again. When the low sample is the centre itself, the highest value is 104 and the average is 102, so the upper pair of thresholds becomes 104 and 105. Running this for all nine window positions and all 64 outputs catches a vector lane that drops a neighbour, which a single worked block might miss.

On the threshold side, the table holds selected ranges. Around it I want a sweep in which each luminance block in turn has the largest range, from 0 to 255, while the others have ranges 0, at most 31 and at most 32. Below 16 the four luminance thresholds must be 0, from 64 on the blocks with a range below 32 take the threshold of the widest block, and otherwise each keeps its own midpoint.

I choose the bases so that these outcomes cannot be confused. The widest block ends at 255, which puts its midpoint at 128 or higher, and the others start at 10, which gives them midpoints from 10 to 26. None of them equals 0. Cb spans the full range and Cr is flat at 77, so a version that let chrominance into the luminance rule, or replaced a chrominance threshold, would fail. The sweep does not decide ties that matter, so the table gets rows where the largest range appears twice after the first block.

The search for the extremes deserves its own case. In a macroblock that is flat at 100, a single 120 gives its block the threshold 110 and a single 80 gives 90. Moving that sample through all 64 positions of each of the six blocks shows that none is skipped. When the outlier is in Cb or Cr, the luminance ranges are all 0, so the four luminance thresholds must be 0 as well.

Two properties are assumed today rather than checked. The model in SmoothingMatchesTheModel runs after the call, and the comment there says that the source still holds the input. If an implementation altered the source, the model would read the altered samples. Taking the samples beforehand and comparing them afterwards turns that assumption into a check.

The in-place test has a similar gap. It compares the 64 filtered samples with the separate output, but it says nothing about the ring of samples around them, which belongs to neighbouring blocks in a real picture. I compare that ring with its state before the calls. This test also passes false for the front placement in every round, so I let a second bit of the seed choose the placement, which lets the front page guard the in-place case too.

I considered drawing many more random rounds instead, but that would still leave coverage to chance and would add no readable numbers. I also keep the existing model comparisons, because they cover mixtures that the constructed inputs do not. The window test compares its whole block with the model as well, so the model and the stated values confirm each other. The calls are small and the buffers are mostly reused, so the running time should probably stay modest, though that has to be checked.

@@ -1,10 +1,14 @@
 // The MPEG-4 post-processing deringing filter: the threshold rule as a table
-// of block ranges and on random macroblocks against the model, the smoothing
-// against the model on random, flat, step and checkerboard blocks for QP
-// 2..31 and thresholds in and outside 0..255, with the source holding exactly
-// the 10x10 neighbourhood flush against an unreadable page and a destination
-// whose surroundings are checked; in place against out of place, the QP 1
-// copy, the worked blocks and the refusals.
+// of block ranges, for every largest range in each luminance block, with an
+// outlier at every sample of a flat macroblock, and on random macroblocks
+// against the model; the smoothing against the model on random, flat, step,
+// checkerboard and ramp blocks for QP 1..31 and thresholds in and outside
+// 0..255, with the source holding exactly the 10x10 neighbourhood flush
+// against an unreadable page and unchanged by the call, and a destination
+// whose surroundings are checked; the change limit of every QP and the part
+// of every window sample in the threshold decision, with stated values; in
+// place against out of place with the border kept, the QP 1 copy, the worked
+// blocks and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,11 @@
         // block 3 at (8, 8).
         return y.at(8 * (j & 1) + x, 8 * (j >> 1) + yy);
     }
+    // Sets all 64 samples of block j to value.
+    void flat(int j, int value) {
+        for (int yy = 0; yy < 8; ++yy)
+            for (int x = 0; x < 8; ++x) at(j, x, yy) = static_cast<uint8_t>(value);
+    }
     // t must have room for six values, four luminance blocks first, then Cb and Cr, in the
     // numbering that at uses.
     StatusCode run(int32_t* t) {
@@ -101,6 +110,10 @@
         {"max range 70 twice: the first one, for ranges below 32", {70, 20, 40, 70}, {-1, 0, -1, -1}},
         {"max range 64 last", {31, 32, 0, 64}, {3, -1, 3, -1}},
         {"max range 255", {255, 255, 0, 31}, {-1, -1, 0, 0}},
+        {"max range 90 twice: block 1 before block 2", {31, 90, 90, 5}, {1, -1, -1, 1}},
+        {"max range 200 twice: block 2 before block 3", {3, 31, 200, 200}, {2, 2, -1, -1}},
+        {"all ranges 15: luminance thresholds 0", {15, 15, 15, 15}, {-2, -2, -2, -2}},
+        {"all ranges 64: none below 32", {64, 64, 64, 64}, {-1, -1, -1, -1}},
     };
     for (const ThresholdCase& c : cases) {
         for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -131,6 +144,64 @@
             // which the random test below relies on.
             EXPECT_EQ(got, mb.model());
         }
+    }
+}
+
+TEST(Mpeg4PostDeringing, ThresholdForEveryLargestRange) {
+    for (int k = 0; k < 4; ++k) {
+        for (int largest = 0; largest <= 255; ++largest) {
+            SCOPED_TRACE("block " + std::to_string(k) + ", largest range " + std::to_string(largest));
+            Rng rng(static_cast<uint64_t>(256 * k + largest + 1));
+            Macroblock mb(rng);
+            // The other three blocks stay on both sides of the limit 32 as soon as the largest
+            // range allows it.
+            const std::array<int, 3> others = {0, std::min(largest, 31), std::min(largest, 32)};
+            std::array<int32_t, 6> want{};
+            for (int j = 0; j < 4; ++j) {
+                // Block k ends at 255, so its midpoint is at least 128. The others start at 10 and
+                // have midpoints 10..26, so 0, their own and block k's value are all different.
+                const int range = j == k ? largest : others[static_cast<size_t>((j - k + 3) % 4)];
+                const int base = j == k ? 255 - largest : 10;
+                fillBlock(mb, rng, j, base, range);
+                int32_t& w = want[static_cast<size_t>(j)];
+                if (largest < 16) w = 0;
+                else if (largest >= 64 && range < 32) w = (511 - largest) >> 1;
+                else w = (2 * base + range + 1) >> 1;
+            }
+            // Cb has the full range and must not count as the largest one; Cr is flat and must not
+            // be replaced or cleared.
+            fillBlock(mb, rng, 4, 0, 255);
+            fillBlock(mb, rng, 5, 77, 0);
+            want[4] = 128;
+            want[5] = 77;
+            std::array<int32_t, 6> got{};
+            ASSERT_EQ(mb.run(got.data()), QEV_OK);
+            ASSERT_EQ(got, want);
+        }
+    }
+}
+
+TEST(Mpeg4PostDeringing, ThresholdSeesEverySample) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(qevtest::seedTrace(seed));
+        Rng rng(seed);
+        Macroblock mb(rng);
+        for (int j = 0; j < 6; ++j) mb.flat(j, 100);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 64; ++i)
+                for (const int outlier : {80, 120}) {
+                    // The range 20 lies between the limits 16 and 64, so a luminance outlier leaves
+                    // each block its own midpoint: 90 or 110 here and 100 elsewhere. With the
+                    // outlier in Cb or Cr the luminance ranges are 0 and their thresholds too.
+                    std::array<int32_t, 6> want;
+                    for (size_t b = 0; b < 6; ++b) want[b] = (b < 4 && j >= 4) ? 0 : 100;
+                    want[static_cast<size_t>(j)] = outlier == 80 ? 90 : 110;
+                    mb.at(j, i % 8, i / 8) = static_cast<uint8_t>(outlier);
+                    std::array<int32_t, 6> got{};
+                    ASSERT_EQ(mb.run(got.data()), QEV_OK);
+                    ASSERT_EQ(got, want) << "block " << j << ", sample " << i << ", outlier " << outlier;
+                    mb.at(j, i % 8, i / 8) = 100;
+                }
     }
 }
 
@@ -186,6 +257,18 @@
     // to the plane's corner.
     uint8_t& at(int x, int y) { return rows.at(x + 1, y + 1); }
     const uint8_t* block() { return &at(0, 0); }
+    // Sets all 100 samples, the border included, to value.
+    void flat(int value) {
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 8; ++x) at(x, y) = static_cast<uint8_t>(value);
+    }
+    // The 100 samples row by row, so (x, y) is entry (y + 1) * 10 + x + 1.
+    std::vector<int> samples() {
+        std::vector<int> all;
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 8; ++x) all.push_back(at(x, y));
+        return all;
+    }
     int32_t step() const { return rows.step(); }
     // Reads the samples present at the time of the call, so after an in-place run it would start
     // from filtered data. QP 1 bypasses deringSample, and the callback receives the row before the
@@ -248,12 +331,14 @@
             case 1: t = std::array<int32_t, 6>{0, 255, 256, -1, INT32_MIN, INT32_MAX}[static_cast<size_t>(rng.range(0, 5))]; break;
             default: t = static_cast<int32_t>(rng.range(0, 255)); break;
         }
+        const std::vector<int> input = n.samples();
         qevtest::weight::Rows<uint8_t> dst(8, 8, 8 + static_cast<int32_t>(rng.range(0, 7)), rng.coin());
         dst.fill([&] { return rng.range(0, 255); });
         const std::vector<uint8_t> before = dst.snapshot();
         ASSERT_EQ(smooth(n.block(), n.step(), dst.origin(), dst.step(), qp, t), QEV_OK) << "QP " << qp << " threshold " << t;
-        // The output went to a separate buffer, so the source still holds the input and the model
-        // can be run after the call.
+        // The output went to a separate buffer, so the source must still hold the input. The model
+        // reads it only now and relies on that.
+        ASSERT_EQ(n.samples(), input);
         const std::vector<int> want = n.model(qp, t);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -267,8 +352,9 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(qevtest::seedTrace(seed));
         Rng rng(seed);
-        Neighbourhood n(rng, false, (seed & 1) != 0);
+        Neighbourhood n(rng, (seed & 2) != 0, (seed & 1) != 0);
         fillNeighbourhood(n, rng, static_cast<int>(seed % 5));
+        const std::vector<int> before = n.samples();
         const int32_t qp = static_cast<int32_t>(rng.range(1, 31)), t = static_cast<int32_t>(rng.range(0, 255));
         std::vector<uint8_t> out(64);
         // This call must come first, since the next one overwrites the block it reads.
@@ -278,6 +364,93 @@
         ASSERT_EQ(smooth(n.block(), n.step(), &n.at(0, 0), n.step(), qp, t), QEV_OK);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(n.at(x, y), out[static_cast<size_t>(y * 8 + x)]) << x << ", " << y;
+        // The border belongs to the neighbouring blocks and is only read.
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 8; ++x) {
+                if (x >= 0 && x < 8 && y >= 0 && y < 8) continue;
+                ASSERT_EQ(n.at(x, y), before[static_cast<size_t>((y + 1) * 10 + x + 1)]) << "border " << x << ", " << y;
+            }
+    }
+}
+
+// The 64 outputs row by row, written to a buffer apart from the source.
+std::vector<int> smoothed(Neighbourhood& n, int32_t qp, int32_t t) {
+    std::vector<uint8_t> out(64);
+    EXPECT_EQ(smooth(n.block(), n.step(), out.data(), 8, qp, t), QEV_OK);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// One sample of this value in a flat area of 100, and the window averages before the limit: at the
+// sample itself, beside it in its row or column, and diagonally from it.
+struct Outlier {
+    int value, centre, edge, corner;
+};
+
+TEST(Mpeg4PostDeringing, EveryQpLimitsTheChange) {
+    // The outlier has weight 4, 2 or 1 of 16. For 200 the averages are (2000 + 8) >> 4 = 125,
+    // (1800 + 8) >> 4 = 113 and (1700 + 8) >> 4 = 106; for 0 they are 75, 88 and 94.
+    const std::vector<Outlier> outliers = {{200, 125, 113, 106}, {0, 75, 88, 94}};
+    for (int32_t qp = 1; qp <= 31; ++qp) {
+        // QP 1 has the limit 0, which agrees with the copy it makes.
+        const int limit = qp / 2;
+        Rng rng(static_cast<uint64_t>(qp));
+        Neighbourhood n(rng, (qp & 1) != 0, (qp & 2) != 0);
+        for (const Outlier& o : outliers)
+            // The outlier also visits the border, which shows that the border samples are used.
+            for (int py = -1; py <= 8; ++py)
+                for (int px = -1; px <= 8; ++px) {
+                    n.flat(100);
+                    n.at(px, py) = static_cast<uint8_t>(o.value);
+                    std::vector<int> want;
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x) {
+                            const int distance = std::max({x - px, px - x, y - py, py - y});
+                            const int offAxes = (x != px ? 1 : 0) + (y != py ? 1 : 0);
+                            int mean = 100;
+                            if (distance <= 1) mean = offAxes == 0 ? o.centre : (offAxes == 1 ? o.edge : o.corner);
+                            const int src = n.at(x, y);
+                            want.push_back(std::clamp(mean, src - limit, src + limit));
+                        }
+                    // No sample is below threshold 0, so every output is smoothed.
+                    ASSERT_EQ(smoothed(n, qp, 0), want)
+                        << "QP " << qp << ", outlier " << o.value << " at (" << px << ", " << py << ")";
+                }
+    }
+}
+
+struct Decision {
+    int32_t threshold;
+    int want;
+};
+
+TEST(Mpeg4PostDeringing, EachWindowSampleTakesPartInTheDecision) {
+    Rng rng(2);
+    for (const bool upward : {false, true}) {
+        Neighbourhood n(rng, upward, upward);
+        for (int i = 0; i < 64; ++i)
+            for (int k = 0; k < 9; ++k) {
+                const int x = i % 8, y = i / 8, dx = k % 3 - 1, dy = k / 3 - 1;
+                const int offAxes = (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
+                // The sample is 112 in an area of 104 and one sample of its window is 96. For the
+                // middle position the sample itself is the 96, and 104 is the highest value.
+                n.flat(104);
+                n.at(x, y) = 112;
+                n.at(x + dx, y + dy) = 96;
+                const int src = n.at(x, y), highest = offAxes == 0 ? 104 : 112;
+                // (1640 >> 4), (1688 >> 4) and (1696 >> 4) with the 96 at weight 4, 2 and 1. QP 31
+                // allows a change of 15, more than any of these needs.
+                const int mean = offAxes == 0 ? 102 : (offAxes == 1 ? 105 : 106);
+                // A sample equal to the threshold is not below it, so each pair of neighbouring
+                // thresholds moves just the lowest or the highest value to the other side.
+                const std::vector<Decision> decisions = {{96, mean}, {97, src}, {highest, src}, {highest + 1, mean}};
+                for (const Decision& d : decisions) {
+                    const std::vector<int> got = smoothed(n, 31, d.threshold);
+                    ASSERT_EQ(got[static_cast<size_t>(i)], d.want)
+                        << "sample (" << x << ", " << y << "), 96 at offset (" << dx << ", " << dy << "), threshold "
+                        << d.threshold;
+                    ASSERT_EQ(got, n.model(31, d.threshold));
+                }
+            }
     }
 }
 
@@ -307,12 +480,19 @@
 };
 
 TEST(Mpeg4PostDeringing, WorkedBlocks) {
-    // The flat cases put the threshold below, at and just above the sample value. In the step
-    // case, threshold 100 separates 50 from 150 and each side is flat, so no sample has anything
-    // to change.
+    // The flat cases put the threshold below, at and just above the sample value. Threshold 100
+    // separates the step's 50 from its 150 and each side is flat, so no sample has anything to
+    // change; 50 and 151 leave both levels on one side, and the step is smoothed. The checkerboard
+    // thresholds lie at and just above each of its two levels.
     const std::vector<WorkedBlock> cases = {
         {"flat, threshold 0", 0, 10, 0},   {"flat, threshold 100", 0, 10, 100}, {"flat, threshold 101", 0, 10, 101},
         {"step", 1, 10, 100},              {"checkerboard, QP 4", 2, 4, 50},    {"checkerboard, QP 20", 2, 20, 50},
+        {"step, threshold 50", 1, 10, 50}, {"step, threshold 151", 1, 31, 151}, {"checkerboard, QP 2", 2, 2, 50},
+        {"checkerboard, QP 9", 2, 9, 50},  {"checkerboard, QP 10", 2, 10, 50},
+        {"checkerboard, threshold 100", 2, 20, 100},
+        {"checkerboard, threshold 101", 2, 20, 101},
+        {"checkerboard, threshold 110", 2, 20, 110},
+        {"checkerboard, threshold 111", 2, 20, 111},
     };
     for (const WorkedBlock& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,12 +506,21 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int src = n.at(x, y);
-                int want = src;  // flat and step blocks keep their values
-                // All samples exceed threshold 50, so the full 3x3 window with weights 1 2 1, 2 4
-                // 2, 1 2 1 applies: (8 * 100 + 8 * 110 + 8) >> 4 = 105 for both levels. The change
-                // is limited to QP / 2, so QP 20 allows the full 5, while QP 4 stops at 2 and
-                // gives 102 and 108.
-                if (c.kind == 2) want = c.qp >= 10 ? 105 : (src == 100 ? 102 : 108);
+                const int limit = c.qp / 2;
+                int want = src;  // flat blocks and windows with samples on both sides keep their values
+                // With both levels on one side of the threshold the full 3x3 window with weights
+                // 1 2 1, 2 4 2, 1 2 1 applies. Beside the step it gives (12 * 50 + 4 * 150 + 8) >> 4
+                // = 75 in column 3 and (4 * 50 + 12 * 150 + 8) >> 4 = 125 in column 4, a change of
+                // 25 that the limit QP / 2 cuts short.
+                if (c.kind == 1 && (c.threshold <= 50 || c.threshold > 150)) {
+                    if (x == 3) want = 50 + std::min(25, limit);
+                    if (x == 4) want = 150 - std::min(25, limit);
+                }
+                // On the checkerboard it gives (8 * 100 + 8 * 110 + 8) >> 4 = 105 for both levels.
+                // QP 10 and above allow the full 5, QP 9 stops at 4 and gives 104 and 106, and QP 4
+                // stops at 2 and gives 102 and 108.
+                if (c.kind == 2 && (c.threshold <= 100 || c.threshold > 110))
+                    want = src == 100 ? 100 + std::min(5, limit) : 110 - std::min(5, limit);
                 EXPECT_EQ(out[static_cast<size_t>(y * 8 + x)], want) << x << ", " << y;
             }
     }
